Reports longer than one page are checked only where the default layout is drawn straight onto the printer. The print action, its preview and the text file run on lots of a few animals, so losing the second page on any of these routes could go unnoticed. Cover a lot that runs past one page on each route: printing in the default layout and in layout K, the preview of the default layout, and the default text file. The checks should show that no page is lost, the header is not repeated and the foot of each page stays blank.

The page break has one real test today, PagesBreakAtLine64WithoutRepeatingTheHeader. It puts 67 weighings into the lot, draws the default layout with imprime(), compares the result with the stored reference "setenta" and then looks at the foot of each page. That covers the drawing routine of one layout. It says nothing about what happens to a second page once the report leaves the printer object through the dialog, the preview or a file.

The preview test shows the gap most clearly. It copies the viewer's pageCount() into paginasVistas and compares it with the printer's pageCount() after the window has closed. Its two cases, NULL and 'LAYOUT_K', use the lot as the fixture creates it, with four animals, which almost certainly fits on one page. The comparison is then 1 against 1. A preview document that held nothing but the first page would give the same two numbers and pass.

With the long lot the same comparison starts to mean something. If the printer holds 2 pages and the preview shows 1, the equality fails. I also require at least 2 pages in that case, because the equality alone would hold again if a later change to the weighings made the lot fit one page. For the short cases the minimum stays at 1, so nothing more is claimed about them.

Counting pages does not prove that a user can reach them, so I walk through the viewer as well. Starting from firstPage(), I check absolutePageNo() and call nextPage() once for each page. After the last page one more step has been taken, and PageViewer promises that a number outside the pages shows the nearest one, so the position must still equal paginasVistas. With 2 pages the positions read 1, 2 and again 2. With 1 page they read 1 and again 1, so the walk is valid for all three cases.

The order inside the preview test matters in two respects. The walk has to come after the screenshot branch, since that picture is meant to show the first page and the walk leaves the viewer on the last one. The long case has to be the last entry of casos, because its weighings stay in the database for the rest of the test. It also gets a picture name of its own, romaneio_duas_paginas, so that it does not overwrite the picture of the short default report.

For the print action I want more than the existence of a PDF. An empty or shortened report can also produce a file. The useful statement is that the action prints the pages its layout routine draws. I therefore draw the report with imprime(rotina), keep the text that paginas() returns, run despacha(true) and compare the text of the new printer with it. The text has to be kept as a value, since both helpers replace detalhe and a reference into the old printer would dangle.

I considered storing a new reference text for the long layout K report and another for the long text file. That would pin every character, but it needs further fixture files, and the short references already fix the formats. What is missing concerns pages, and that can be stated directly: how many there are, which lines stay blank, and whether the header comes back. Comparing the action with the direct drawing also avoids two stored copies of the same report that would have to change together.

Layout K gets its page-break checks in the same test. Both layouts must fill line 63 of page 1, leave line 1 of page 2 blank and carry on at line 2. The text HORA: belongs to the lot header in both layouts, so finding it exactly once shows that page 2 does not repeat the header. I do not test the characters at the start of line 2 for layout K, because the exact form of its weighing line is a matter for its reference text, and a non-empty line is enough here.

The text file needs different checks, because there the page boundary is part of the format. TextPrinter documents a form feed before every page after the first, and each page written only up to its last used line. Splitting the bytes at '\f' must therefore give as many pieces as impressora.pageCount(). For a report of 2 pages that means one form feed and two pieces. If the form feed were dropped, split() would return a single piece and the size check would fail.

Each piece must also contain something and hold at most 64 line ends. The limit follows from the blank foot: lines 65 and 66 are never written, so a page that was padded to its full 66 lines would exceed it. I avoid asserting an exact count, since that would tie the test to the height of the totals blocks. PECUARISTA: must appear in the first piece and only once in the whole file, which covers the repeated header.

The last piece should carry the total of the whole lot, which is where a report cut short would be noticed first. The lot has three Boi Gordo animals and one Bezerro before the extra weighings. Adding 67 Boi Gordo gives 70 of that species and 71 animals in all. The text file prints the count as five digits without a decimal, so I look for "QUANT. DE ANIMAIS:   00071". A file that summed only the animals of one page, or left out the sanitary one, could not show that number.

Four tests now need the long lot and three need the blank foot, so both belong in RomaneioPadraoTest. passaDeUmaPagina() wraps the call maisPesagens(67, 12, 140, 139.5, 54) that the page-break test makes today, with the same arguments, so the comparison with "setenta" still receives the same rows. confereRodape() takes over the loop over lines 65 and 66. The page-break test keeps its ASSERT_GE on the page count, because it reads lines of page 2 afterwards.

There is a trap in the shared lot helper. The counter proxima is a member, so a second call does not collide with the first but adds another 67 weighings, and the total of 71 would no longer hold. I state this in the comment and call the helper once in each test. In the test of the print action it stands before the loop, so both layouts print the same lot.

What these tests should pin down is narrow: the number of pages agrees on each route, the foot stays blank, the header appears once, and the end of the report arrives. They do not count the pages inside the PDF, as that would mean parsing the file that QPrinter writes. The checks rest on the documented behaviour of TextPrinter and PageViewer, and I expect them to hold with the program as it stands, so no production code has to change.

@@ -67,6 +67,19 @@
         // numbers apart.
         for (int i = 0; i < quantidade; ++i, ++proxima)
             pesagem(proxima, 1, 101 + 2 * (proxima - 1101), peso1, peso2, classe, 24, tipificacao);
+    }
+
+    // Takes the lot past one page: 67 weighings join the 3 Boi Gordo animals already in it, which
+    // makes 70, and 71 with the Bezerro. Meant for one call per test, as a second one would add
+    // another 67.
+    void passaDeUmaPagina() { maisPesagens(67, 12, 140, 139.5, 54); }
+    // Pages have 66 lines and the last two must stay blank on each of them, the final page
+    // included.
+    void confereRodape(const textprint::TextPrinter& p) {
+        for (int pagina = 1; pagina <= p.pageCount(); ++pagina) {
+            EXPECT_EQ(linha(p, pagina, 65).trimmed(), QString()) << pagina;
+            EXPECT_EQ(linha(p, pagina, 66).trimmed(), QString()) << pagina;
+        }
     }
 
     // Outlives imprime() so that the tests can read the printer's pages and the first and last
@@ -201,20 +214,13 @@
 }
 
 TEST_F(RomaneioPadraoTest, PagesBreakAtLine64WithoutRepeatingTheHeader) {
-    // The 67 weighings join the 3 Boi Gordo animals already in the lot, which makes 70 and pushes
-    // the report past one page.
-    maisPesagens(67, 12, 140, 139.5, 54);
+    passaDeUmaPagina();
     comparaPaginas(imprime(), QStringLiteral("setenta"));
     const textprint::TextPrinter& p = detalhe->impressora;
     // Stops the test here when there is a single page, since the checks below read lines of page
     // 2.
     ASSERT_GE(p.pageCount(), 2);
-    // Pages have 66 lines and the last two must stay blank on each of them, the final page
-    // included.
-    for (int pagina = 1; pagina <= p.pageCount(); ++pagina) {
-        EXPECT_EQ(linha(p, pagina, 65).trimmed(), QString()) << pagina;
-        EXPECT_EQ(linha(p, pagina, 66).trimmed(), QString()) << pagina;
-    }
+    confereRodape(p);
     EXPECT_FALSE(linha(p, 1, 63).trimmed().isEmpty());
     EXPECT_EQ(linha(p, 2, 1).trimmed(), QString());
     EXPECT_TRUE(linha(p, 2, 2).startsWith("0"));
@@ -278,6 +284,27 @@
     EXPECT_TRUE(bytes.contains("\r\nOBS:         PESAGEM SEM OCORRENCIA, ACOUGUE\r\n"));
 }
 
+TEST_F(RomaneioPadraoTest, TheTextFilePartsItsPagesWithAFormFeed) {
+    passaDeUmaPagina();
+    const QByteArray bytes = arquivo();
+    ASSERT_GE(impressora.pageCount(), 2);
+    confereRodape(impressora);
+    // A form feed stands before each page after the first, so the pieces between them are the
+    // pages.
+    const QList<QByteArray> folhas = bytes.split('\f');
+    ASSERT_EQ(folhas.size(), impressora.pageCount());
+    for (const QByteArray& folha : folhas) {
+        EXPECT_FALSE(folha.trimmed().isEmpty());
+        // A page ends at its last written line; it is not filled up to 66 with blank ones.
+        EXPECT_LE(folha.count("\r\n"), 64);
+    }
+    // The header opens the first page and is not repeated.
+    EXPECT_TRUE(folhas.first().contains("\r\nPECUARISTA:"));
+    EXPECT_EQ(bytes.count("PECUARISTA:"), 1);
+    // The 70 Boi Gordo and the Bezerro are totalled at the end of the report.
+    EXPECT_TRUE(folhas.last().contains("QUANT. DE ANIMAIS:   00071"));
+}
+
 TEST_F(RomaneioPadraoTest, ALotWithoutWeighingsStillGetsItsTextFile) {
     // Both tables of weighings are emptied, but the sanitary animal is kept in neither. It is the
     // one Boi Gordo still counted below, so its block and the grand total remain while the Bezerro
@@ -361,6 +388,29 @@
         EXPECT_TRUE(QFile::exists(pdf));
         EXPECT_EQ(detalhe->ultima, 1003);
         EXPECT_EQ(paginas(detalhe->impressora).contains("SEQUENCIA:"), !k);
+    }
+}
+
+TEST_F(DespachoTest, ALongLotIsPrintedWithEveryPageItsLayoutDraws) {
+    passaDeUmaPagina();
+    const std::pair<const char*, void (*)(slaughter::OrigemRomaneio&)> casos[] = {
+        {"NULL", slaughter::ImprimeRomaneioPadrao}, {"'LAYOUT_K'", slaughter::ImprimeRomaneioLayoutK}};
+    for (const auto& [valor, rotina] : casos) {
+        SCOPED_TRACE(valor);
+        layout(valor);
+        // Kept as text, because despacha() replaces the detail and its printer.
+        const QString desenhado = imprime(rotina);
+        EXPECT_EQ(despacha(true), slaughter::ResultadoImpressao::Impresso);
+        EXPECT_TRUE(QFile::exists(pdf));
+        const textprint::TextPrinter& p = detalhe->impressora;
+        EXPECT_EQ(paginas(p), desenhado);
+        ASSERT_GE(p.pageCount(), 2);
+        confereRodape(p);
+        // The weighings fill page 1 and go on from line 2 of the next, without the lot header.
+        EXPECT_FALSE(linha(p, 1, 63).trimmed().isEmpty());
+        EXPECT_EQ(linha(p, 2, 1).trimmed(), QString());
+        EXPECT_FALSE(linha(p, 2, 2).trimmed().isEmpty());
+        EXPECT_EQ(desenhado.count(QStringLiteral("HORA:")), 1);
     }
 }
 
@@ -459,12 +509,20 @@
 // the report's; closing it prints nothing. With VORTA_SCREENSHOTS set the
 // first page is saved there as a picture.
 TEST_F(DespachoTest, ThePreviewShowsTheReportsPagesAndPrintsNothingByItself) {
-    const std::pair<const char*, const char*> casos[] = {{"NULL", "romaneio_padrao"},
-                                                         {"'LAYOUT_K'", "romaneio_layout_k"}};
-    for (const auto& [valor, imagem] : casos) {
-        SCOPED_TRACE(valor);
+    // The long lot comes last, because its weighings stay in the database until the test ends.
+    const struct {
+        const char* valor;
+        const char* imagem;
+        bool longo;
+    } casos[] = {{"NULL", "romaneio_padrao", false},
+                 {"'LAYOUT_K'", "romaneio_layout_k", false},
+                 {"NULL", "romaneio_duas_paginas", true}};
+    for (const auto& [valor, imagem, longo] : casos) {
+        SCOPED_TRACE(imagem);
         layout(valor);
-        // The seam keeps the dialogs of the earlier case as well, so the check below compares the
+        if (longo)
+            passaDeUmaPagina();
+        // The seam keeps the dialogs of the earlier cases as well, so the check below compares the
         // growth and not the total.
         const std::size_t antes = screen.seam->modalForms().size();
         // Two answers are registered before the run and are used in turn, the first for the print
@@ -500,6 +558,14 @@
                 QApplication::processEvents();
                 EXPECT_TRUE(fixtures::screenshot(*janela, QString::fromUtf8(imagem)));
             }
+            // Comes after the picture, which shows the first page. Each page is reached in turn,
+            // and a step past the last one stays there.
+            janela->viewer()->firstPage();
+            for (int n = 1; n <= paginasVistas; ++n) {
+                EXPECT_EQ(janela->viewer()->absolutePageNo(), n);
+                janela->viewer()->nextPage();
+            }
+            EXPECT_EQ(janela->viewer()->absolutePageNo(), paginasVistas);
             return QDialog::Rejected;
         });
         pdf = dir.filePath(QStringLiteral("impresso.pdf"));
@@ -510,6 +576,7 @@
         EXPECT_EQ(slaughter::ImprimeRomaneioLote(*detalhe), slaughter::ResultadoImpressao::Impresso);
         // One dialog for the setup and one for the preview.
         EXPECT_EQ(screen.seam->modalForms().size(), antes + 2);
+        EXPECT_GE(paginasVistas, longo ? 2 : 1);
         EXPECT_EQ(paginasVistas, detalhe->impressora.pageCount());
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_FALSE(detalhe->impressora.isOpen());
